Dragging the window's border can leave it at any size. The picture is only ever drawn at whole factors of 640x480, so most drags end with black bars around it, and a window dragged below 640x480 cuts the picture's edges off.

While the player drags a border or corner, the window should move between the sizes that hold the picture exactly. It should not become smaller than the picture, nor grow past the largest factor that fits the monitor's work area. Maximising, full screen and the size at start should stay as they are.

The window uses kWindowStyle, which is WS_OVERLAPPEDWINDOW, so it has a sizing border and Windows lets the player drag it to any size. WindowProc only reacts afterwards: WM_SIZE takes the client size it is given, and its comment says that the window keeps the factor of the picture that fits in it. Nothing takes part in the drag itself, because neither WM_SIZING nor WM_GETMINMAXINFO is handled.

That conflicts with how the picture is shown. FitPicture chooses the largest whole factor at which 640x480 fits, at least 1, and centres the result. Any client size that is not the same multiple of 640 and 480 on both axes therefore has bars on some side. When the client area is smaller than 640x480, the factor stays at 1, the offsets become negative and the picture's edges are cut.

Take a window at factor 1 whose right border is pulled until the client area is 1000x480. Today the window simply stays at that size. The picture remains 640 pixels wide, and the remaining 360 pixels become two bars of 180. The player pulled the window to make the game larger, and only got more black.

The two messages Windows provides for this are the right tools. WM_SIZING passes the proposed window rectangle during the drag and lets the procedure replace it, and WM_GETMINMAXINFO asks for the smallest size the window may be dragged to. The alternative is to correct the size in WM_SIZE with another SetWindowPos. That would let the wrong size appear first, and it would also alter sizes that did not come from a drag, such as a window placed in half of the screen. I prefer to leave those alone and act only on the drag.

Both handlers need the outer size of a window whose client area is the picture at a given factor. WindowedRect and FittingScale each already derive part of this with their own AdjustWindowRect call, and each fetches the work area with the same MONITORINFO lines. I put the first calculation in OuterSize and the second in WorkArea, so that creating the window, switching modes and dragging all use the same frame size. OuterSize(0) gives the frame alone, which is what FittingScale needs for its subtraction.

WindowedRect then takes a factor instead of a width and height. Both places that call it pass 640 and 480 multiplied by g_windowScale, so nothing is lost, and they get the same centred rectangle as before, including the rule that the top never lies above the work area. Win32CreateWindow still receives the scale and the saved scale from the backend's options and treats them in the same way.

The next question is which factor a drag asks for. If a side border is held, only the width expresses the player's wish, and for the top or bottom border only the height does. If I always used the smaller of the two factors, pulling the right border could never enlarge the window, because the height would hold it back. DraggedScale therefore looks at the axis being dragged and rounds to the nearest factor. For a corner it rounds the mean of the two axes' factors, so neither axis dominates.

With the same 1000 pixel width on the right border, the new calculation is (1000 + 320) / 640, which is 2 in integer division. If factor 2 fits the monitor, the client area becomes 1280x960 and the picture fills it. At a width of 900 the result is 1220 / 640, which is 1, so the window stays at 640x480. The change from factor 1 to factor 2 happens at 960 pixels, halfway between the two widths.

For a corner dragged to a client area of 1000x700, the sum is 480000 + 448000 + 307200, or 1235200, and dividing by 614400 gives 2. At 900x600 the sum is 1123200 and the result is 1. The products stay far below the range of int for any real desktop.

The rectangle also has to grow in the right direction. SnapSizing keeps the side opposite the held one where it is: when the left border or a left corner is held, the right side stays and the left side is computed, and the top works in the same way. When only a side border is held, the height changes too, and then the top stays and the bottom moves. This keeps the window from drifting across the screen while it changes size.

The factor is limited to between 1 and FittingScale for the window's monitor. Without the upper limit, rounding up could propose a window larger than the work area. One consequence is worth knowing: a window started with an explicit scale that is too large for its monitor keeps that size until the player drags its border, and then it comes down to the largest factor that fits. That seems right to me, since the player is choosing a new size at that moment. FittingScale never returns less than 1, so the two limits cannot contradict each other.

WM_GETMINMAXINFO sets ptMinTrackSize to OuterSize(1) and leaves the rest of the structure as Windows filled it in, so maximising keeps its usual size. SnapSizing already refuses factors below 1, but the minimum also covers resizing that does not pass through WM_SIZING. The message arrives very early, even before the window is fully created. That is harmless, because the calculation depends only on the constants and the window style. In full screen the minimum is not applied, since the borderless window takes its monitor's size.

WM_SIZE itself needs no change. After a snapped drag it receives a client area that is an exact multiple, so the factor it keeps is the one the player sees. This also helps Alt+Enter: ApplyMode restores a window of g_windowScale, which after a drag is now the size the player left. It still centres the window, as it does today.

Tests should pin down the factor for each kind of edge just below and at the halfway point, for example 959 and 960 pixels of client width on a side border. They should also check that the opposite side stays in place for a left and a top drag, that both limits hold, and that the rectangle centred at start is the same as before for a few factors. The helpers are local to this file, so the practical route is probably to send WM_SIZING to a real window with a prepared rectangle and read the rectangle back. A check by hand on a desktop with two monitors is also worthwhile, because the upper limit follows the monitor the window is on.

@@ -127,30 +127,39 @@
                   reinterpret_cast<const BITMAPINFO*>(&g_dib), DIB_RGB_COLORS, SRCCOPY);
 }
 
-// The window rectangle for a client area of w x h in the windowed style, centred on the
-// work area of the window's monitor.
-RECT WindowedRect(HMONITOR monitor, int w, int h) {
+// The size, frame and all, of a window in the windowed style whose client area is the
+// picture at `scale` (0: the frame alone).
+SIZE OuterSize(int scale) {
+    RECT r = {0, 0, kWidth * scale, kHeight * scale};
+    AdjustWindowRect(&r, kWindowStyle, FALSE);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The monitor without its taskbar.
+RECT WorkArea(HMONITOR monitor) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     GetMonitorInfoA(monitor, &info);
-    RECT r = {0, 0, w, h};
-    AdjustWindowRect(&r, kWindowStyle, FALSE);
-    const int ww = r.right - r.left;
-    const int wh = r.bottom - r.top;
-    const RECT& work = info.rcWork;
-    const int x = work.left + ((work.right - work.left) - ww) / 2;
-    const int y = work.top + ((work.bottom - work.top) - wh) / 2;
-    return RECT{x, y < work.top ? work.top : y, x + ww, (y < work.top ? work.top : y) + wh};
-}
-
+    return info.rcWork;
+}
+
+// The window rectangle for the picture at `scale` in the windowed style, centred on the
+// work area of the window's monitor.
+RECT WindowedRect(HMONITOR monitor, int scale) {
+    const SIZE size = OuterSize(scale);
+    const RECT work = WorkArea(monitor);
+    const LONG x = work.left + ((work.right - work.left) - size.cx) / 2;
+    const LONG y = work.top + ((work.bottom - work.top) - size.cy) / 2;
+    const LONG top = y < work.top ? work.top : y;
+    return RECT{x, top, x + size.cx, top + size.cy};
+}
+
+// The largest whole factor at which the window fits the monitor's work area, at least 1.
 int FittingScale(HMONITOR monitor) {
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    GetMonitorInfoA(monitor, &info);
-    RECT frame = {0, 0, 0, 0};
-    AdjustWindowRect(&frame, kWindowStyle, FALSE);
-    const int w = (info.rcWork.right - info.rcWork.left) - (frame.right - frame.left);
-    const int h = (info.rcWork.bottom - info.rcWork.top) - (frame.bottom - frame.top);
+    const SIZE frame = OuterSize(0);
+    const RECT work = WorkArea(monitor);
+    const int w = (work.right - work.left) - frame.cx;
+    const int h = (work.bottom - work.top) - frame.cy;
     int scale = 1;
     while (kWidth * (scale + 1) <= w && kHeight * (scale + 1) <= h) ++scale;
     return scale;
@@ -166,13 +175,53 @@
         r = info.rcMonitor;
         SetWindowLongPtrA(g_window, GWL_STYLE, kFullStyle | WS_VISIBLE);
     } else {
-        r = WindowedRect(monitor, kWidth * g_windowScale, kHeight * g_windowScale);
+        r = WindowedRect(monitor, g_windowScale);
         SetWindowLongPtrA(g_window, GWL_STYLE, kWindowStyle | WS_VISIBLE);
     }
     SetWindowPos(g_window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     Layout();
     InvalidateRect(g_window, nullptr, FALSE);
+}
+
+// The whole factor nearest to what the player asks for by dragging `edge` (WM_SIZING's
+// WMSZ_ value) until the client area would be w x h; not limited to what fits.
+int DraggedScale(WPARAM edge, int w, int h) {
+    switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_RIGHT: return (w + kWidth / 2) / kWidth;
+    case WMSZ_TOP:
+    case WMSZ_BOTTOM: return (h + kHeight / 2) / kHeight;
+    default:
+        // A corner: the mean of the two sides' factors, rounded.
+        return (w * kHeight + h * kWidth + kWidth * kHeight) / (2 * kWidth * kHeight);
+    }
+}
+
+// Turns the window rectangle of a drag in progress into the nearest one that holds the
+// picture exactly. The sides opposite the dragged ones stay where they are.
+void SnapSizing(WPARAM edge, RECT* r) {
+    const SIZE frame = OuterSize(0);
+    const int fit = FittingScale(MonitorFromWindow(g_window, MONITOR_DEFAULTTOPRIMARY));
+    int scale = DraggedScale(edge, (r->right - r->left) - frame.cx, (r->bottom - r->top) - frame.cy);
+    scale = scale < 1 ? 1 : (scale > fit ? fit : scale);
+    const SIZE size = OuterSize(scale);
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    if (left)
+        r->left = r->right - size.cx;
+    else
+        r->right = r->left + size.cx;
+    if (top)
+        r->top = r->bottom - size.cy;
+    else
+        r->bottom = r->top + size.cy;
+}
+
+// The smallest window the player can drag to: the picture at factor 1.
+void LimitSizing(MINMAXINFO* info) {
+    const SIZE smallest = OuterSize(1);
+    info->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
 }
 
 LPARAM GamePoint(LPARAM lParam) {
@@ -228,6 +277,10 @@
             g_post(WM_ACTIVATEAPP, 0, 0);
         }
         return 0;
+    case WM_GETMINMAXINFO:
+        // In a window smaller than the picture its edges would be cut.
+        if (!g_fullscreen) LimitSizing(reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_SIZE:
         // A window the player resized keeps the factor of the picture that fits in it.
         if (!g_fullscreen && wParam == SIZE_RESTORED && g_window) {
@@ -238,6 +291,10 @@
         Layout();
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    case WM_SIZING:
+        // A dragged border goes from one whole factor to the next, so no bars appear.
+        SnapSizing(wParam, reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -347,7 +404,7 @@
     HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     const int fit = FittingScale(monitor);
     g_windowScale = scale > 0 ? scale : savedScale > 0 && savedScale < fit ? savedScale : fit;
-    const RECT r = WindowedRect(monitor, kWidth * g_windowScale, kHeight * g_windowScale);
+    const RECT r = WindowedRect(monitor, g_windowScale);
     g_window = CreateWindowExA(0, kClassName, title, kWindowStyle, r.left, r.top, r.right - r.left,
                                r.bottom - r.top, nullptr, nullptr, g_instance, nullptr);
     if (!g_window) return false;
